The Linux tests for `File` leave several edge cases that `File` has to handle unchecked. Please cover the modes "r", "r+", "w", "w+" and "a", a line written before `open` or after a refused one, a file with a second name where others may write, a folder, a path that leads through a regular file, and a link to a device. Interruptions should also come before the first byte, in a row and after two half writes, and refused opens should leave no descriptor behind. A regression in any of these would currently go unnoticed.

The opening comment of the test file says what the tests cover: refusal of links, foreign files, devices and pipes, then a lock timeout, the size limit and so on. The contract of `File` is wider than that list. `open` returns false for any mode but "a+" and for anything that is not a regular file, and in a folder that all users may write to it also refuses a file with several names. `writeLine` does nothing without an open file. These are rules about unusual input, and I want each one pinned down here.

The cause is not a fault in `File` as far as I can tell; it is a gap in the checks. If somebody rewrote `open` to pass its mode on to the system, the calls with "a+" would still succeed. A caller who passes "w" by mistake would then get a file that is emptied first. So this change belongs in the tests, and `File` itself stays as it is.

For the modes I start from a file that already holds "one\n" and try "r", "r+", "w", "w+" and "a" in a loop. Each must return false, and after each the text must still be "one\n". The second check matters as much as the first, because an implementation could cut the file and only then report failure. A missing file would not show that. I stream the mode into both checks, so that a failure names the mode that caused it.

Writing without an open file has two forms: `open` was not called yet, or it was called and refused. I use a single `File` object for both. A line before any `open` must not create the file. A line after a refused `open("w")` must not turn up later. Then the same object opens with "a+" and writes "one", and the file must contain exactly "one\n". That also shows that a refusal does not spoil the object for a later, correct call.

The rule about several names resembles the one for links, so the new case follows the same pattern. A file in the temporary folder gets a second name in the machine's own folder by `fs::create_hard_link`. Both folders should be on one file system, since the temporary folder lies inside `fFolder`. Through the shared locator the file is refused, while by its own path it is accepted until the folder gets the permissions 0777. Once the second name is removed, the shared locator must accept the file again.

That last step is worth having. Without it, the test could not tell whether the refusal depends on the number of names or on something that the refused calls left behind. It also guards against a check that is too strict, which would make a log unusable for good after a second name had existed for a moment.

`RefusesDevicesAndPipes` currently opens /dev/null only by its own path. A folder is not a regular file either, so I give it a test of its own with `temporary_folder()`. Beside it I put a path with a regular file in the middle, "log.txt/inner.txt", which the system cannot resolve. I prefer this to a folder that is merely missing, because there is no reading of the contract under which such a path could be made to work.

A link in a folder of the user's own is followed, so the refusal of a device has to look at the target and not at the link. A link named "null" in `fFolder` that points to /dev/null covers this. An implementation that examined the name without following it would see a link and not a device. The existing checks for /dev/null and the pipe remain as they are.

The interruption test currently runs a single pattern, "HI". The line with its line end has 36 bytes, so 18 bytes go out, one call is interrupted, and the last 18 follow. That does not exercise an interruption before the first byte, and code that repeated an interrupted call only once would also pass. Under the new loop, "IIHI" gives two interruptions with nothing written, then 18 bytes, another interruption and 18 more. "HHI" gives 18 bytes, then 9, an interruption, and the last 9.

I keep "HI" as the first pattern with the same text, so the first pass through the loop makes exactly the checks of today. Separate tests for the other patterns would repeat the same setup. The file stays open across the patterns, so `expected` grows by one line each time, and comparing the whole file also reveals a line that was repeated or joined to its neighbour. `gWrites` must be used up after every line, and the pattern is streamed into each message.

The descriptor count today follows one successful `open` and a read of a setting. The refused calls are the more interesting ones, because /dev/null can be opened first and is probably rejected only after its type is examined. On such a path a close is easily forgotten. I add three refusals before the second count: the device, a folder and the mode "w" on the log file that exists by then. `File` closes its file in its destructor, so the count should equal `before`, but whether the refusal path releases its descriptor still has to be confirmed by running the test.

None of the new cases depends on which user runs the tests: the refusals come from the mode, the type of the file, the path or the number of names, and not from permissions that root would bypass. No new header is needed, since `machine.h` already brings in `<fstream>` and `<string>`. What remains is the opening comment, whose list of covered subjects would otherwise be out of date, so I extend it with other modes, several names, folders and writing without an open file.

@@ -1,8 +1,9 @@
 /*
  * Tests `File` and `FileLocator` on Linux. A replacement `write()` consumes one character of
  * `gWrites` per call, which lets a test force half writes and interruptions. The tests cover
- * owner-only permissions, descriptors that a child process does not inherit, refusal of links,
- * foreign files, devices and pipes, a lock timeout, the process file size limit, the signal mask,
+ * owner-only permissions, descriptors that a child process does not inherit, refusal of other
+ * modes, links, files with several names, foreign files, folders, devices and pipes, writing
+ * without an open file, a lock timeout, the process file size limit, the signal mask,
  * descriptor leaks and the choice of temporary folder.
  */
 #include "machine.h"
@@ -69,6 +70,33 @@
     EXPECT_NE(std::system("ls -l /proc/self/fd | grep -q log.txt"), 0) << "open in another program";
 }
 
+TEST(File, RefusesOtherModes)
+{
+    Machine const machine;
+    fs::path const path = machine.fFolder / "log.txt";
+    std::ofstream(path) << "one\n";
+    for (char const * const mode : { "r", "r+", "w", "w+", "a" }) {
+        EXPECT_FALSE(File(locate(path)).open(mode)) << mode;
+        // A refused "w" must not have emptied the file first.
+        EXPECT_EQ(text_of_file(path), "one\n") << mode;
+    }
+}
+
+TEST(File, WritesNothingWithoutAnOpenFile)
+{
+    Machine const machine;
+    fs::path const path = machine.fFolder / "log.txt";
+    File file(locate(path));
+    file.writeLine("before any open");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(file.open("w"));
+    file.writeLine("after a refused open");
+    // The same object can still be opened, and neither of the lines above turns up.
+    ASSERT_TRUE(file.open("a+"));
+    file.writeLine("one");
+    EXPECT_EQ(text_of_file(path), "one\n");
+}
+
 TEST(File, RefusesALinkWhereOthersMayWrite)
 {
     Machine const machine;
@@ -82,6 +110,21 @@
     EXPECT_FALSE(File(locate(shared.path())).open("a+"));
 }
 
+TEST(File, RefusesAFileWithSeveralNamesWhereOthersMayWrite)
+{
+    Machine const machine;
+    FileLocator const shared = in_temporary_folder("log.txt");
+    EXPECT_TRUE(File(shared).open("a+"));
+    fs::create_hard_link(shared.path(), machine.fFolder / "second.txt");
+    EXPECT_FALSE(File(shared).open("a+"));
+    EXPECT_TRUE(File(locate(shared.path())).open("a+")) << "in a folder of the user's own";
+    fs::permissions(machine.temporary_folder(), fs::perms(0777));
+    EXPECT_FALSE(File(locate(shared.path())).open("a+"));
+    // With a single name left, the file is accepted again.
+    fs::remove(machine.fFolder / "second.txt");
+    EXPECT_TRUE(File(shared).open("a+"));
+}
+
 TEST(File, RefusesAnotherUsersFile)
 {
     Machine const machine;
@@ -94,10 +137,22 @@
     EXPECT_TRUE(File(locate(shared.path())).open("a+")) << "in a folder of the user's own";
 }
 
+TEST(File, RefusesAFolder)
+{
+    Machine const machine;
+    EXPECT_FALSE(File(locate(machine.temporary_folder())).open("a+"));
+    // A regular file cannot stand in for a folder on the way to another file.
+    EXPECT_TRUE(File(locate(machine.fFolder / "log.txt")).open("a+"));
+    EXPECT_FALSE(File(locate(machine.fFolder / "log.txt" / "inner.txt")).open("a+"));
+}
+
 TEST(File, RefusesDevicesAndPipes)
 {
     Machine const machine;
     EXPECT_FALSE(File(FileLocator("/dev/null")).open("a+"));
+    // A link in a folder of the user's own is followed, so its target decides.
+    fs::create_symlink("/dev/null", machine.fFolder / "null");
+    EXPECT_FALSE(File(locate(machine.fFolder / "null")).open("a+"));
     ASSERT_EQ(::mkfifo((machine.fFolder / "pipe").c_str(), 0600), 0);
     // A pipe is refused without blocking, because it has no reader.
     EXPECT_FALSE(File(locate(machine.fFolder / "pipe")).open("a+")); // and does not wait for a reader
@@ -108,12 +163,17 @@
     Machine const machine;
     File file(locate(machine.fFolder / "log.txt"));
     ASSERT_TRUE(file.open("a+"));
-    // The half write and then the interruption must both be consumed, and the line must still
-    // arrive whole.
-    gWrites = "HI";
-    file.writeLine("a line that is written in two parts");
-    EXPECT_STREQ(gWrites, "");
-    EXPECT_EQ(text_of_file(machine.fFolder / "log.txt"), "a line that is written in two parts\n");
+    // The half writes and the interruptions must all be consumed, and each line must still arrive
+    // whole, also when the interruption comes before the first byte, twice in a row or after two
+    // half writes.
+    std::string expected;
+    for (char const * const writes : { "HI", "I", "IIHI", "HHI" }) {
+        gWrites = writes;
+        file.writeLine("a line that is written in two parts");
+        EXPECT_STREQ(gWrites, "") << writes;
+        expected += "a line that is written in two parts\n";
+        EXPECT_EQ(text_of_file(machine.fFolder / "log.txt"), expected) << writes;
+    }
 }
 
 TEST(File, WritesAfterTwoSecondsIfAHungWriterHoldsTheLock)
@@ -177,6 +237,10 @@
     auto const count_open = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
     auto const before = count_open();
     EXPECT_TRUE(File(locate(machine.fFolder / "log.txt")).open("a+"));
+    // Refused opens must not leave a descriptor behind either.
+    EXPECT_FALSE(File(FileLocator("/dev/null")).open("a+"));
+    EXPECT_FALSE(File(locate(machine.temporary_folder())).open("a+"));
+    EXPECT_FALSE(File(locate(machine.fFolder / "log.txt")).open("w"));
     EXPECT_EQ(read_setting("Name"), "yes");
     EXPECT_EQ(count_open(), before);
 }
